When the demo quotes behave unexpectedly, nothing explains why. Cancelling an id that matches no quote does nothing and says nothing. A quote created for a customer id the sample shop lacks silently becomes a walk-in quote, and a negative validity yields a quote that is already expired. An empty printable page looks the same for a cancelled quote and for an unknown id. Please add diagnostics that report these cases as warnings, plus optional detail on listing, creating and cancelling. Results must stay as they are, and customer names and documents must stay out of the log.

The demo quote routines answer from the sample shop and do not report failures. That suits a showcase, but it means that a wrong argument is absorbed without a trace. `CancelarOrcamentoDemo` loops over `loja.orcamentos` and sets the situation where `e.id == id`. If no quote matches, the loop finishes and the caller gets the same silence as after a successful cancellation.

Creation has two quiet outcomes of the same sort. A `clienteId` that the shop does not know does not link the quote to a customer, so the quote keeps the typed name and document instead. A negative `diasValidade` gives a `validade` before today, so the quote is expired from its first listing. Both results are legitimate for the function and I don't want to change them, but someone looking at the quote list later has no clue where they came from.

The printable page has a related ambiguity. `PaginaOrcamentoDemo` searches the listed quotes and returns an empty string when the id is absent. Because cancelled quotes are not listed, a cancelled id and an id that never existed give the same empty text. `ObterPaginaOrcamento` treats a reply without a page as a failure, so this is a point where a person probably sees an error and wants to know which of the two it was.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. A category of its own, `ov.demo.orcamento`, lets a developer turn these lines on without enabling every other debug message of the program. I set its default threshold to `QtWarningMsg`: the three suspicious situations appear straight away, while the routine detail stays off until a logging rule asks for it. Plain `qDebug` would offer no such separation, and returning an error would change signatures that `uorcamento.cpp` relies on.

The main constraint is the shop's lock. `AlterarLojaExemplo` runs its function while holding the shop alone, and a Qt message handler is arbitrary code installed elsewhere. If a handler ever read the shop during that time, it could deadlock. I therefore only gather facts inside the lambdas and write each message after the call has returned. This is also why I leave `Vendedor` quiet: it works on a `loja` that is probably still locked, and a line per quote would be noisy anyway.

For listing, one summary line is more useful than one line per quote. I count the stored quotes, the cancelled ones left out, the expired ones, those whose `vendedorNome` came out empty, and those that carry a `cliente_id` but were listed without a `clienteId`. The last two counts point at gaps in the sample data. With seven stored quotes, one cancelled and two of the others expired, the present code pushes six entries and says nothing. The new code pushes the same six, and with debug enabled it also reports 7 stored, 1 cancelled and 2 expired. The condition becomes a `continue` for `kCancelado`, which selects exactly the same quotes in the same order before the sort.

For creation I copy the finished `TOrcamentoExemplo` into `criado` just before it is moved into the shop. The alternative is a handful of separate variables for the id, the subtotal, the discount and the validity, each assigned in a different spot of the lambda. One copy of a small record is easier to read, and the cost is irrelevant for a quote that a person types by hand. Comparing the requested `clienteId` with `criado.cliente_id` then tells whether the link was made, without touching the branch that decides it.

Take a creation with `clienteId` "c-99", which the shop does not have, and `diasValidade` -1. Today the quote is stored, its number is returned and nothing else happens. Afterwards the same quote is stored and the same number returned, but two warnings follow: one names the quote number and "c-99", the other names the quote number and the -1 days. An empty `clienteId` is the ordinary walk-in case and must not warn, so the first check requires a non-empty id. A `diasValidade` of 0 means valid until today, which is not in the past, so the second check is strictly below zero.

Cancelling needs to separate three outcomes. No match is a warning with the id. A match that was already cancelled is a debug line, because repeating the action is harmless. A match in any other situation is a debug line that includes the previous situation. I record the match in a separate `achou` flag instead of treating number 0 as absence, since nothing in the loop promises that a stored number is never 0. The assignment still happens for every matching quote, just as it does now.

For the missing page I read the shop once more, only on the path that returns the empty string, to see whether the id belongs to a cancelled quote. Making the listing report what it skipped would avoid the second read, but it would change what `ListarOrcamentosDemo` hands to its callers for the sake of a log line. The page routine calls the listing first, so with debug enabled a listing summary precedes the warning. That is acceptable, and it even helps to explain the result.

Privacy limits what may be written. The name and document typed on a quote can belong to a real person even in demo mode, so the messages carry only ids, quote numbers, counts, amounts, dates and situations. I pass the ids through `QString::fromStdString`, because `QDebug` prints a `QString` in quotes and an empty id is then visible as such. The texts are in Portuguese, like the strings the program already shows.

A test should pin down the three warnings with a message handler or `QTest::ignoreMessage`: cancelling an unknown id, creating with an unknown customer or a negative validity, and asking for the page of a cancelled and of an unknown id. It should also check that an ordinary walk-in quote with a positive validity gives no warning, and that the typed customer name is absent from the captured text. The returned numbers, lists and pages should match what the same calls give today.

@@ -12,6 +12,8 @@
 #include "core/ulojaexemplo.h"
 #include "core/utexto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 // The situation that listing filters out and that cancelling sets.
 constexpr const char* kCancelado = "cancelado";
+
+// The diagnostics of the demo quotes. Warnings show by default; the debug lines need the logging
+// rule "ov.demo.orcamento.debug=true". Customer names and documents are never written, and each
+// message is written after the shop's lock was released: a message handler may be any code.
+Q_LOGGING_CATEGORY(LogOrcamentoDemo, "ov.demo.orcamento", QtWarningMsg)
 
 // Who made a quote: whoever had a till open then, else the manager.
 std::string Vendedor(const TLojaExemplo& loja, TDateTime quando) {
@@ -76,11 +83,29 @@
     using namespace uorcamento_demo;
     // Today is read once, so every quote in the list is judged against the same day.
     const TDateTime hoje = ObterHojeServidor();
+    size_t guardados = 0;
+    int cancelados = 0;
+    int expirados = 0;
+    int semVendedor = 0;
+    int semCliente = 0;  // quotes naming a customer the shop does not have
     LerLojaExemplo([&](const TLojaExemplo& loja) {
+        guardados = loja.orcamentos.size();
         // Cancelled quotes are skipped, and the rest are sorted by number descending below.
-        for (const TOrcamentoExemplo& e : loja.orcamentos)
-            if (e.situacao != kCancelado) orcamentos.push_back(Orcamento(loja, e, hoje));
+        for (const TOrcamentoExemplo& e : loja.orcamentos) {
+            if (e.situacao == kCancelado) {
+                ++cancelados;
+                continue;
+            }
+            orcamentos.push_back(Orcamento(loja, e, hoje));
+            const TOrcamento& o = orcamentos.back();
+            if (o.expirado) ++expirados;
+            if (o.vendedorNome.empty()) ++semVendedor;
+            if (!e.cliente_id.empty() && o.clienteId.empty()) ++semCliente;
+        }
     });
+    qCDebug(LogOrcamentoDemo) << "lista:" << guardados << "guardados," << cancelados
+                              << "cancelados," << expirados << "expirados," << semVendedor
+                              << "sem vendedor," << semCliente << "com cliente desconhecido";
     // Newest first, as the shop numbers them.
     std::stable_sort(orcamentos.begin(), orcamentos.end(),
                      [](const TOrcamento& a, const TOrcamento& b) { return a.numero > b.numero; });
@@ -90,6 +115,7 @@
                        const std::string& clienteCpfCnpj, double descontoPct, int diasValidade,
                        const std::string& observacao, const TOrcItens& itens) {
     int numero = 0;
+    TOrcamentoExemplo criado;  // the quote as stored, for the diagnostics
     AlterarLojaExemplo([&](TLojaExemplo& loja) {
         // A cancelled quote keeps its number, so no number is ever given twice.
         for (const TOrcamentoExemplo& e : loja.orcamentos)
@@ -125,16 +151,48 @@
             item.preco = i.preco;
             e.itens.push_back(std::move(item));
         }
+        criado = e;
         loja.orcamentos.push_back(std::move(e));
     });
+    if (!clienteId.empty() && criado.cliente_id.empty())
+        qCWarning(uorcamento_demo::LogOrcamentoDemo)
+            << "orçamento nº" << numero << "pedido para um cliente que a loja não tem:"
+            << QString::fromStdString(clienteId);
+    if (diasValidade < 0)
+        qCWarning(uorcamento_demo::LogOrcamentoDemo)
+            << "orçamento nº" << numero << "já nasce expirado: validade de" << diasValidade
+            << "dias";
+    qCDebug(uorcamento_demo::LogOrcamentoDemo)
+        << "criado o orçamento nº" << numero << QString::fromStdString(criado.id) << "com"
+        << criado.itens.size() << "itens, subtotal" << FormatarReais(criado.Total()).c_str()
+        << "desconto %" << criado.desconto_pct << "válido até"
+        << FormatarDataHora(criado.validade, "dd/mm/yyyy").c_str();
     return numero;
 }
 
 void CancelarOrcamentoDemo(const std::string& id) {
+    bool achou = false;
+    int numero = 0;
+    std::string anterior;  // the situation before this call
     AlterarLojaExemplo([&](TLojaExemplo& loja) {
-        for (TOrcamentoExemplo& e : loja.orcamentos)
-            if (e.id == id) e.situacao = uorcamento_demo::kCancelado;
+        for (TOrcamentoExemplo& e : loja.orcamentos) {
+            if (e.id != id) continue;
+            achou = true;
+            numero = e.numero;
+            anterior = e.situacao;
+            e.situacao = uorcamento_demo::kCancelado;
+        }
     });
+    if (!achou) {
+        qCWarning(uorcamento_demo::LogOrcamentoDemo)
+            << "nada a cancelar: nenhum orçamento com o id" << QString::fromStdString(id);
+    } else if (anterior == uorcamento_demo::kCancelado) {
+        qCDebug(uorcamento_demo::LogOrcamentoDemo)
+            << "o orçamento nº" << numero << "já estava cancelado";
+    } else {
+        qCDebug(uorcamento_demo::LogOrcamentoDemo)
+            << "cancelado o orçamento nº" << numero << "que estava" << anterior.c_str();
+    }
 }
 
 std::string PaginaOrcamentoDemo(const std::string& id) {
@@ -144,7 +202,18 @@
     ListarOrcamentosDemo(lista);
     const auto o =
         std::find_if(lista.begin(), lista.end(), [&](const TOrcamento& x) { return x.id == id; });
-    if (o == lista.end()) return {};
+    if (o == lista.end()) {
+        // The empty page is the same for both causes, so the log tells them apart.
+        bool cancelado = false;
+        LerLojaExemplo([&](const TLojaExemplo& loja) {
+            for (const TOrcamentoExemplo& e : loja.orcamentos)
+                if (e.id == id && e.situacao == uorcamento_demo::kCancelado) cancelado = true;
+        });
+        qCWarning(uorcamento_demo::LogOrcamentoDemo)
+            << "sem página:" << (cancelado ? "orçamento cancelado" : "nenhum orçamento com o id")
+            << QString::fromStdString(id);
+        return {};
+    }
     // Names and quantity text are HTML-escaped; the money strings from FormatarReais go in as they
     // are.
     auto html_ = [](const std::string& t) {
